The health-identifier, person and insurance exports that name a person by national code pass the NationalCode text to the service exactly as it was keyed. A code typed with Persian or Arabic-Indic digits, or pasted with blanks or direction marks around it, therefore arrives as different characters from the same code in ASCII digits.

Please have these exports recognise such a code and send it in plain ASCII digits without the surrounding characters. Any text that is not purely a digit code must still reach the service exactly as given, as must InquiryID and Description.

The exports that name a person by national code all convert that argument with text(NationalCode). The text function builds a std::u16string from kvTextView(value) and does nothing else. Whatever UTF-16 units the caller holds are therefore the units the TService method receives.

That is correct for free text, but a national code is a number written as text, and the same number can be written with different characters. A Persian keyboard layout yields U+06F0 to U+06F9, an Arabic layout yields U+0660 to U+0669, and both look like ordinary digits to the person typing. Codes pasted out of a right-to-left form also tend to carry a direction mark or a blank at one end, which nobody sees on screen. The service probably compares the code as a string or expects ASCII digits, so such a code most likely finds nobody or is refused.

I know that the client's service wrapper hands its nationalCode argument straight to CIS_GetPersonByBirth, CIS_GetHIDurgent, CIS_UpdateHID and several others. Doing the conversion at the export boundary covers that wrapper and any other client at once, without each of them having to know about digit ranges. It also keeps the conversion next to identifier() and coded(), which already prepare the other arguments.

The obvious shortcut is to change text() itself, but that would be wrong. CIS_GetHID also sends InquiryID through text(), and CIS_EliminateHID sends Description through it. A description is prose in which Persian digits are legitimate, and an inquiry ID is an opaque token that has to come back as it was issued. So I leave text() as a verbatim copy and add a separate nationalCode() that only the NationalCode arguments use.

The next question is what to do with a text that is not a digit code. I could convert the digits and trim the ends of whatever comes in, but then a malformed value would reach the service half repaired, and any complaint from the service would refer to something the caller never sent. I prefer an all-or-nothing rule: if the part between the padding consists entirely of digits in one of the three ranges, it is rewritten, and otherwise the original text goes through untouched, padding included. That also keeps the behaviour for unusual values exactly as it is today.

Take the code ۰۰۱۲۳۴۵۶۷۸, typed with Persian digits. Today text() yields the ten units U+06F0, U+06F0, U+06F1 and so on up to U+06F8, and those go to service.GetHID. With nationalCode() every unit falls in the U+06F0 range, so each maps to its ASCII counterpart and the service receives 0012345678. The leading zeros survive, because the value is never parsed as a number.

As a second example, take U+200F followed by 0012345678 and one trailing space. Today the service gets all twelve units, mark and space included. With the new function, the index first moves to 1 and last moves to 11, the ten units between them are already ASCII digits, and the service receives 0012345678. By contrast, 12-34 contains a hyphen, which is not a digit in any of the ranges, so it comes out as 12-34, just as it does now.

An empty text needs a moment's thought, because the tests call the exports with a nil NationalCode. In that case both indexes stay at 0, the function sees that there is nothing between the ends, and it returns the empty text it got from text(). A text made only of blanks takes the same exit and is returned with its blanks. Turning it into an empty text could make the SDK see an absent value where it saw a present one before, and I do not want to introduce that.

I considered dropping hyphens or inner spaces too, since people sometimes group digits that way. I leave them alone, because a separator inside the text makes it less certain that the value is a national code at all, and joining the pieces would be a guess. Padding at the two ends carries no such doubt. I also do not check the length or a check digit, because deciding whether a code is valid is the service's job.

The padding set is deliberately explicit: space, tab, no-break space, the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. Each of these is a single UTF-16 unit, as are all the digits concerned, so a unit-by-unit loop is safe. A surrogate half matches neither the padding set nor a digit range, so a text containing one is returned as given.

Cost matters a little, since the bridge benchmark calls CIS_GetHID with a national code. I do the work in place on the string that text() already returns: one pass checks the digits, then erase trims the ends, and a final loop maps the units. Trimming and mapping one unit to one unit never grow the string, so no second string is allocated, and an ASCII code costs only a couple of short passes.

The types stay the same, which matters for overload selection. Methods such as GetHID have one overload for a national code and another for an identifier object, and nationalCode() returns std::u16string just as text() does, so the same overload is chosen. The call still runs inside the cisExport callback, so a failure while building the string would still become a failure text. The exports' signatures do not move.

The comments need some attention as well. The overview says that texts are copied by text(), which would no longer hold for national codes, so it has to mention the new path. The comment in CIS_GetHID should make clear that the code and InquiryID are now treated differently. The call in CIS_VerifyHIDStatus would outgrow its line, so I lay the lambda out over three lines. The clinical family has exports keyed by NationalCode too, such as CIS_GetActiveReferralIDByNationalCode. They probably still copy the text verbatim, and whether they should follow is a separate question to check.

A test should pin down that a Persian, an Arabic-Indic and a mixed-digit code all reach the service as the same ASCII text, and that marks and blanks at the ends disappear. It should equally pin down what does not change: an ASCII code, an empty text, a blank-only text and 12-34 arrive exactly as given, and a Description containing Persian digits keeps them. Running the digit case through each export that takes NationalCode is worthwhile, because a call site that still used text() would compile without complaint.

@@ -11,8 +11,9 @@
 // Exposes health-identifier, person, insurance and claim calls of the service as C functions. Each
 // export takes the service handle Srv, converts its C arguments into service objects, calls one
 // TService method inside cisExport, writes the answer into the caller's Return and returns the
-// KvText that cisExport gives back. Texts are copied by text(), while identifier and coded-text
-// records go through identifier() and coded(), both built on cisInput. Record answers pass through
+// KvText that cisExport gives back. Texts are copied by text(), except national codes, which
+// nationalCode() brings to ASCII digits; identifier and coded-text records go through identifier()
+// and coded(), both built on cisInput. Record answers pass through
 // cisReturnRecord, whose callback fills a working record and a read report with the matching
 // Record_ function; flag and count answers are assigned through the reference cisReturn gives.
 // Several exports come in pairs that differ only in naming the person by national code text or by
@@ -21,6 +22,54 @@
     return std::u16string(kvTextView(value));
 }
 
+// The ASCII digit for an Arabic-Indic (U+0660..U+0669) or Persian (U+06F0..U+06F9) digit; every
+// other unit comes back as it is.
+char16_t plainDigit(char16_t unit) {
+    if (unit >= u'\u0660' && unit <= u'\u0669')
+        return static_cast<char16_t>(u'0' + (unit - u'\u0660'));
+    if (unit >= u'\u06F0' && unit <= u'\u06F9')
+        return static_cast<char16_t>(u'0' + (unit - u'\u06F0'));
+    return unit;
+}
+
+// What may surround a code that was typed or pasted without being part of it: blanks, and the
+// invisible marks that right-to-left forms put around numbers.
+bool isCodePadding(char16_t unit) {
+    if (unit == u' ' || unit == u'\t' || unit == u'\u00A0')
+        return true;
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F')
+        return true;
+    // The embeddings and overrides, then the isolates, each range with its closing mark.
+    return (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+// A national code argument as the service gets it: in ASCII digits and without padding at its
+// ends. A text that is anything but digits between its padding is not touched at all, so the
+// service judges exactly what the caller gave; the same holds for an empty or blank text.
+std::u16string nationalCode(KvText value) {
+    std::u16string given = text(value);
+    std::size_t first = 0;
+    std::size_t last = given.size();
+    while (first < last && isCodePadding(given[first]))
+        ++first;
+    while (last > first && isCodePadding(given[last - 1]))
+        --last;
+    if (first == last)
+        return given;
+    for (std::size_t at = first; at < last; ++at) {
+        const char16_t digit = plainDigit(given[at]);
+        if (digit < u'0' || digit > u'9')
+            return given;
+    }
+    // In place: the code is never longer than what was given.
+    given.erase(last);
+    given.erase(0, first);
+    for (char16_t& unit : given)
+        unit = plainDigit(unit);
+    return given;
+}
+
 // Turns the caller's identifier record into the service's identifier object through cisInput, so
 // every identifier argument in this file is converted the same way; it runs inside each export's
 // cisExport callback, on every call.
@@ -92,12 +141,12 @@
 KvText CIS_GetHID(void* Srv, KvText NationalCode, const RDO_IDENTIFIER* HealthCareProvider,
                   const RDO_CODED_TEXT* Insurer, KvText InquiryID, const RDO_IDENTIFIER* ReferralID,
                   RDO_IDENTIFIER* Return) {
-    // The person is named by national code text, and InquiryID is also plain text; the provider,
-    // insurer and referral are converted records. The text first argument selects the GetHID
-    // overload that takes a national code.
+    // The person is named by national code text, which nationalCode() brings to ASCII digits, while
+    // InquiryID is copied exactly as given; the provider, insurer and referral are converted
+    // records. The text first argument selects the GetHID overload that takes a national code.
     return identifierAnswer(Srv, Return, [&](TService& service) {
-        return service.GetHID(text(NationalCode), identifier(HealthCareProvider), coded(Insurer), text(InquiryID),
-                              identifier(ReferralID));
+        return service.GetHID(nationalCode(NationalCode), identifier(HealthCareProvider), coded(Insurer),
+                              text(InquiryID), identifier(ReferralID));
     });
 }
 
@@ -117,7 +166,7 @@
     // Unlike CIS_GetHID there is no InquiryID; the remaining arguments are converted the same way
     // and in the same order.
     return identifierAnswer(Srv, Return, [&](TService& service) {
-        return service.GetHIDurgent(text(NationalCode), identifier(HealthCareProvider), coded(Insurer),
+        return service.GetHIDurgent(nationalCode(NationalCode), identifier(HealthCareProvider), coded(Insurer),
                                     identifier(ReferralID));
     });
 }
@@ -136,8 +185,8 @@
     // The HID being updated comes first, followed by the person as national code text; the
     // service's bool goes to Return through flagAnswer.
     return flagAnswer(Srv, Return, [&](TService& service) {
-        return service.UpdateHID(identifier(HID), text(NationalCode), identifier(HealthCareProvider), coded(Insurer),
-                                 identifier(ReferralID));
+        return service.UpdateHID(identifier(HID), nationalCode(NationalCode), identifier(HealthCareProvider),
+                                 coded(Insurer), identifier(ReferralID));
     });
 }
 
@@ -153,9 +202,10 @@
 KvText CIS_EliminateHID(void* Srv, KvText NationalCode, const RDO_IDENTIFIER* HID, const RDO_CODED_TEXT* Reason,
                         KvText Description, bool* Return) {
     // Here the national code comes before the HID. Reason is converted as a coded text, and
-    // Description is copied as plain text with no check at this level.
+    // Description is copied as plain text with no check at this level; digits in it stay in the
+    // script they were written in.
     return flagAnswer(Srv, Return, [&](TService& service) {
-        return service.EliminateHID(text(NationalCode), identifier(HID), coded(Reason), text(Description));
+        return service.EliminateHID(nationalCode(NationalCode), identifier(HID), coded(Reason), text(Description));
     });
 }
 
@@ -168,8 +218,9 @@
 
 // The HID comes first and the national code second, the reverse of the order in CIS_EliminateHID.
 KvText CIS_VerifyHIDStatus(void* Srv, const RDO_IDENTIFIER* HID, KvText NationalCode, RDO_CODED_TEXT* Return) {
-    return statusAnswer(Srv, Return,
-                        [&](TService& service) { return service.VerifyHIDStatus(identifier(HID), text(NationalCode)); });
+    return statusAnswer(Srv, Return, [&](TService& service) {
+        return service.VerifyHIDStatus(identifier(HID), nationalCode(NationalCode));
+    });
 }
 
 KvText CIS_VerifyHIDStatus2(void* Srv, const RDO_IDENTIFIER* HID, const RDO_IDENTIFIER* PersonID,
@@ -204,7 +255,7 @@
     return cisExport(Srv, [&](TService& service) {
         cisReturnRecord(Return, [&](RPersonVO& work, KvReadReport& report) {
             // The 16-bit year widens to the SDK's System.Int32.
-            Record_PersonVO(service.GetPersonByBirth(text(NationalCode), static_cast<int32_t>(BirthYear)), work,
+            Record_PersonVO(service.GetPersonByBirth(nationalCode(NationalCode), static_cast<int32_t>(BirthYear)), work,
                             report);
         });
     });
@@ -222,16 +273,16 @@
 KvText CIS_CallupInsurance2(void* Srv, KvText NationalCode, const RDO_IDENTIFIER* ProviderID,
                             RInsuranceInquiryVOArray* Return) {
     return inquiryAnswer(Srv, Return, [&](TService& service) {
-        return service.CallupInsurance(text(NationalCode), identifier(ProviderID));
+        return service.CallupInsurance(nationalCode(NationalCode), identifier(ProviderID));
     });
 }
 
 KvText CIS_GetActiveInsurerReimbursementHIDByNationalCode(void* Srv, KvText NationalCode,
                                                           RDO_IDENTIFIERArray* Return) {
-    // Only the national code text is sent, and the answer list is written through
-    // identifierListAnswer.
+    // Only the national code is sent, as nationalCode() gives it, and the answer list is written
+    // through identifierListAnswer.
     return identifierListAnswer(Srv, Return, [&](TService& service) {
-        return service.GetActiveInsurerReimbursementHIDByNationalCode(text(NationalCode));
+        return service.GetActiveInsurerReimbursementHIDByNationalCode(nationalCode(NationalCode));
     });
 }
 
